The time picker tests often check only half of the result. The stepping test and parts of the typing test compare the field text but not the time GetTime returns, while the Space and tick-box checks read GetTime but not the text. A picker whose display and value disagree could pass. I want these tests to compare both, with a failure that shows both. Also cover typing and stepping a seconds field, ticking the box again by mouse, hours wrapping downwards, finishing an entry after leaving the picker, and setting a time over an unfinished entry.

The schedule dialog relies on two things from this picker: what the operator sees in the field, and what GetTime gives to the program. These tests read both, through Shown and Read, but in many places they read only one of them. I want each place that has a known text and a known answer to check the two together.

The stepping test is the clearest case. It starts at 23:58, puts the cursor in the hours, presses Up and compares Shown with "00:58". The rest of that test goes on in the same way through "00:00", "00:59", "00:49" and "00:50", and GetTime is not called after any of those steps. If a step changed the text but GetTime still answered 23:58, every one of those comparisons would pass, although the program would be given the wrong time.

The Space checks have the opposite gap. After the first Space the test expects GDT_NONE, and after the second it expects GDT_VALID, but it compares neither the text nor the QTime that comes back. A picker that returned to some other time when ticked again would satisfy both checks. nxTimePicker promises that a cleared picker keeps its time on show, so the expected text is known: "12:00" both while cleared and after it is ticked again.

I could write the missing EXPECT_EQ next to each existing one. That makes two or three checks for every key press, and the next person to write a case can again leave one out. I prefer three fixture predicates named after the states that the GDT codes separate: HoldsTime for GDT_VALID, IsCleared for GDT_NONE and IsUnfinished for GDT_ERROR. None of them can be called without giving the text.

They return ::testing::AssertionResult instead of running EXPECT macros inside a void helper. With macros inside the helper, a failure would be reported at a line in the fixture, and the reader would have to work out which key press led to it. With EXPECT_TRUE around the predicate, the failure stays on the line of the test, the existing explanations after the stream operator remain, and the message carries the wanted and the actual code, the wanted and the actual text, and the time that was read.

The three states need slightly different treatment of the QTime. For a valid answer it must equal the expected time. For a cleared picker the fixture already says that the caller's QTime is left as it was, so Read is given 1:01 and IsCleared requires 1:01 back. For an unfinished entry CVantrelDateTimeCtrl promises the code and says nothing about the caller's value, so IsUnfinished leaves the value unchecked and does not turn an unstated detail into a requirement.

Take the first step as an example. At present 23:58 with Up in the hours is accepted as soon as the text is "00:58". With HoldsTime("00:58", QTime(0, 58)) the code must also be GDT_VALID and the time 0:58. A stale 23:58 from GetTime would then fail, and the message would show "00:58" beside 23:58:00, which points straight at the disagreement.

The typing after a cleared picker is the second example. With 13:00 held and the cursor at 3, typing "4" is checked today only for GDT_ERROR. A field that had wrongly kept the old zero or blanked the hour could still give that code, or reach it for the wrong reason. IsUnfinished("13:4 ") also fixes the text: the hour stays, the 4 leads the minutes and the last digit is blank. Typing "5" must then give "13:45" and 13:45 together, where the present check reads only the time.

Seconds are the other thin spot. The format test switches to "HH.mm.ss" and compares the text "09.30.00", but that check neither reads the value nor presses a key. A third field matters because it gives the minutes a neighbour on both sides. I therefore want to type 21:45:07 over a selection in "HH:mm:ss", with "21:45:  " as an unfinished stage on the way, and then to retype the minutes from the middle and let the typing run on into the seconds.

The expected values there follow from rules that nxTimeField states and that the two-field tests already exercise. A digit at the start of a field begins it afresh, so a 1 at cursor 3 turns "21:45:07" into "21:1 :07", and the digits 2, 3 and 0 then complete "21:12:30". A digit too large to lead its field is taken with a zero before it, so a 7 typed at cursor 6 gives "21:12:07".

Stepping the seconds should wrap in the same way as the minutes. From 23:59:58, two presses of Up reach "23:59:59" and then "23:59:00", without a carry that would roll the whole time over. Page Up is worth one press as well, since the stepping test uses only Page Down. I take it from 49 to 59, which stays within the field, because the exact result of a ten-step that crosses the end is probably modular but is not something I want to fix on a guess. I also step the hours down from 00 to 23 in the two-field format.

A few sequences around the edges belong to the same concern. A second click on the tick box must bring back 21:00 and make the field editable again, because today only the click that unticks is followed. The blank-field test ends once the focus has left with "12:0 " on show, so I let the operator come back, retype the minutes and end with 12:05. Setting a time from the program while an hour is half typed must replace the entry completely, because SetTime is documented as showing the time and ticking the box.

Some checks should stay as they are. The first part of the tick-box test clears a picker before any time has been set, and what it shows at that moment is not promised anywhere, so its remaining Read calls are right. For the same reason I do not test what GetTime answers for a picker that is both cleared and half typed. The header comments describe the two conditions separately, and the order between them still has to be checked in the control before a test should depend on it.

Nothing outside the tests has to change. The predicates use GetTime and Shown as the tests already do, the refused-format and focus checks keep their meaning, and each converted check asks for at least what it asked before. The opening comment of the tests has to name the new predicates, since it says there that the text is compared through Shown. What must hold afterwards is simple: wherever one of these predicates is used, the text on show and the answer from GetTime are checked at the same moment.

@@ -3,8 +3,8 @@
  * in an active window. The TimePicker fixture builds one control in its own window, attaches the
  * control object to it, sets the "HH:mm" format and gives it the focus, and Make can rebuild it
  * with another style. Tests read the value through GetTime, whose GDT_VALID, GDT_NONE and
- * GDT_ERROR results separate a full time, an unticked box and a partly typed field. They also
- * compare the field text that Shown returns.
+ * GDT_ERROR results separate a full time, an unticked box and a partly typed field. HoldsTime,
+ * IsCleared and IsUnfinished each check one of these results together with the field text.
  */
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -65,6 +65,37 @@
     // Returns the GDT code. On GDT_NONE the caller's QTime is left as it was.
     int Read(QTime& time) const { return m_ctrl.GetTime(time); }
 
+    // Each of these compares the GetTime answer and the field text together, and a failure prints
+    // both.
+    ::testing::AssertionResult HoldsTime(const char* text, const QTime& time) const
+    {
+        return Answers(GDT_VALID, text, &time);
+    }
+    // The caller's QTime must also be left as it was.
+    ::testing::AssertionResult IsCleared(const char* text) const
+    {
+        const QTime untouched = Untouched();
+        return Answers(GDT_NONE, text, &untouched);
+    }
+    ::testing::AssertionResult IsUnfinished(const char* text) const
+    {
+        return Answers(GDT_ERROR, text, nullptr);
+    }
+
+    // What Answers hands to Read, a time that no test expects the picker to hold.
+    static QTime Untouched() { return QTime(1, 1); }
+    // With a null time, the QTime that comes back from Read is not checked.
+    ::testing::AssertionResult Answers(int code, const char* text, const QTime* time) const
+    {
+        QTime read = Untouched();
+        const int answer = Read(read);
+        if (answer == code && Shown() == text && (!time || read == *time))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted code " << code << " with \"" << text << "\", got code " << answer
+               << " with \"" << Shown().toStdString() << "\" and " << read.toString().toStdString();
+    }
+
     std::unique_ptr<QWidget> m_window;
     CVantrelDateTimeCtrl m_ctrl;
     nxTimePicker* m_picker = nullptr;
@@ -75,20 +106,17 @@
 {
     const QTime morning(9, 30, 15);
     ASSERT_TRUE(m_ctrl.SetTime(&morning));
-    EXPECT_EQ("09:30", Shown());
-    QTime read;
-    EXPECT_EQ(GDT_VALID, Read(read));
     // The 15 seconds are dropped along with the format's missing seconds field.
-    EXPECT_EQ(QTime(9, 30), read) << "the format has no seconds";
+    EXPECT_TRUE(HoldsTime("09:30", QTime(9, 30))) << "the format has no seconds";
 
     // Refused in turn are a date format, a 12-hour format with AP, single-letter fields, a field
     // given twice and an empty format.
     for (const char* format : {"yyyy-MM-dd", "hh:mm AP", "H:m", "HH:HH", ""})
         EXPECT_FALSE(m_ctrl.SetFormat(format)) << format;
-    EXPECT_EQ("09:30", Shown()) << "a refused format changes nothing";
+    EXPECT_TRUE(HoldsTime("09:30", QTime(9, 30))) << "a refused format changes nothing";
     // The seconds field reads 00 because the 15 seconds were not kept under the earlier format.
     ASSERT_TRUE(m_ctrl.SetFormat("HH.mm.ss"));
-    EXPECT_EQ("09.30.00", Shown());
+    EXPECT_TRUE(HoldsTime("09.30.00", QTime(9, 30)));
     const QTime invalid;
     EXPECT_FALSE(m_ctrl.SetTime(&invalid));
 }
@@ -106,13 +134,17 @@
 
     const QTime evening(21, 0);
     m_ctrl.SetTime(&evening);
-    EXPECT_EQ(GDT_VALID, Read(read));
+    EXPECT_TRUE(HoldsTime("21:00", evening));
     EXPECT_FALSE(m_picker->GetField()->isReadOnly());
 
-    // A click on the tick box unticks the picker.
+    // A click on the tick box unticks the picker, and the time stays on show.
     QTest::mouseClick(m_picker->GetTickBox(), Qt::LeftButton);
-    EXPECT_EQ(GDT_NONE, Read(read));
+    EXPECT_TRUE(IsCleared("21:00"));
     EXPECT_TRUE(m_picker->GetField()->hasFocus()) << "a click on the box leaves the keys with the picker";
+    // A second click ticks it again with the time it kept.
+    QTest::mouseClick(m_picker->GetTickBox(), Qt::LeftButton);
+    EXPECT_TRUE(HoldsTime("21:00", evening));
+    EXPECT_FALSE(m_picker->GetField()->isReadOnly());
 
     // The picker is rebuilt without DTS_SHOWNONE, so there is no tick box.
     Make(nxStyle::DTS_TIMEFORMAT);
@@ -124,28 +156,26 @@
 {
     const QTime noon(12, 0);
     m_ctrl.SetTime(&noon);
-    QTime read;
     // Space unticks a ticked picker, and the second Space ticks it again.
     Key(Qt::Key_Space);
-    EXPECT_EQ(GDT_NONE, Read(read));
+    EXPECT_TRUE(IsCleared("12:00"));
     Key(Qt::Key_Space);
-    EXPECT_EQ(GDT_VALID, Read(read));
+    EXPECT_TRUE(HoldsTime("12:00", noon));
 
     m_ctrl.SetTime(nullptr);
     PutCursor(0);
     // Cursor 0 is in the hours, so Up both ticks the picker and steps 12 to 13.
     Key(Qt::Key_Up);
-    EXPECT_EQ(GDT_VALID, Read(read));
-    EXPECT_EQ(QTime(13, 0), read) << "the step that ticked it also counts";
+    EXPECT_TRUE(HoldsTime("13:00", QTime(13, 0))) << "the step that ticked it also counts";
 
     m_ctrl.SetTime(nullptr);
+    EXPECT_TRUE(IsCleared("13:00"));
     // Cursor 3 is in the minutes, and the hour keeps the 13 from the earlier step.
     PutCursor(3);
     Keys("4");
-    EXPECT_EQ(GDT_ERROR, Read(read)) << "half a minute is no time yet";
+    EXPECT_TRUE(IsUnfinished("13:4 ")) << "half a minute is no time yet";
     Keys("5");
-    EXPECT_EQ(GDT_VALID, Read(read));
-    EXPECT_EQ(QTime(13, 45), read);
+    EXPECT_TRUE(HoldsTime("13:45", QTime(13, 45)));
 }
 
 TEST_F(TimePicker, UpAndDownStepTheFieldUnderTheCursorAndWrapWithinIt)
@@ -155,19 +185,22 @@
     // Hours 23 step up to 00 and the 58 minutes stay.
     PutCursor(1);
     Key(Qt::Key_Up);
-    EXPECT_EQ("00:58", Shown()) << "hours wrap without touching the minutes";
+    EXPECT_TRUE(HoldsTime("00:58", QTime(0, 58))) << "hours wrap without touching the minutes";
     PutCursor(4);
     // Minutes 58 step to 59 and then 00, with no carry into the hours.
     Key(Qt::Key_Up);
     Key(Qt::Key_Up);
-    EXPECT_EQ("00:00", Shown()) << "minutes wrap without carrying into the hours";
+    EXPECT_TRUE(HoldsTime("00:00", QTime(0, 0))) << "minutes wrap without carrying into the hours";
     Key(Qt::Key_Down);
-    EXPECT_EQ("00:59", Shown());
+    EXPECT_TRUE(HoldsTime("00:59", QTime(0, 59)));
     // PageDown steps the minutes by ten, so 59 becomes 49.
     Key(Qt::Key_PageDown);
-    EXPECT_EQ("00:49", Shown());
-    Key(Qt::Key_Up);
-    EXPECT_EQ("00:50", Shown()) << "the stepped field stays the one under the cursor";
+    EXPECT_TRUE(HoldsTime("00:49", QTime(0, 49)));
+    Key(Qt::Key_Up);
+    EXPECT_TRUE(HoldsTime("00:50", QTime(0, 50))) << "the stepped field stays the one under the cursor";
+    PutCursor(0);
+    Key(Qt::Key_Down);
+    EXPECT_TRUE(HoldsTime("23:50", QTime(23, 50))) << "hours wrap downwards too";
 }
 
 TEST_F(TimePicker, TypingFillsAFieldFromItsStartAndRefusesWhatCanNeverBeATime)
@@ -177,26 +210,22 @@
     // With everything selected, "0930" fills both fields and the colon is passed over.
     m_picker->GetField()->selectAll();
     Keys("0930");
-    EXPECT_EQ("09:30", Shown());
+    EXPECT_TRUE(HoldsTime("09:30", QTime(9, 30)));
 
     PutCursor(0);
     // Typing at cursor 0 restarts the hours. The 2 is kept, the 5 is refused, and the cursor stays
     // in the hours so that the 1 which follows makes 21.
     Keys("25");
-    EXPECT_EQ("2 :30", Shown()) << "a field begins afresh, and 25 is no hour";
-    QTime read;
-    EXPECT_EQ(GDT_ERROR, Read(read));
+    EXPECT_TRUE(IsUnfinished("2 :30")) << "a field begins afresh, and 25 is no hour";
     Keys("1");
-    EXPECT_EQ("21:30", Shown());
+    EXPECT_TRUE(HoldsTime("21:30", QTime(21, 30)));
 
     m_picker->GetField()->selectAll();
     // Typing replaces the whole selection, so the minutes are blank until "15" is typed.
     Keys("7");
-    EXPECT_EQ("07:  ", Shown()) << "a 7 cannot lead the hours, so it is 07";
+    EXPECT_TRUE(IsUnfinished("07:  ")) << "a 7 cannot lead the hours, so it is 07";
     Keys("15");
-    EXPECT_EQ("07:15", Shown());
-    EXPECT_EQ(GDT_VALID, Read(read));
-    EXPECT_EQ(QTime(7, 15), read);
+    EXPECT_TRUE(HoldsTime("07:15", QTime(7, 15)));
 }
 
 TEST_F(TimePicker, ABlankFieldReadsAsAnErrorAndStaysUntilTheOperatorFinishes)
@@ -206,15 +235,72 @@
     PutCursor(5);
     // Backspace at the end removes the last minute digit and leaves a blank.
     Key(Qt::Key_Backspace);
-    EXPECT_EQ("12:0 ", Shown());
-    QTime read;
-    EXPECT_EQ(GDT_ERROR, Read(read));
+    EXPECT_TRUE(IsUnfinished("12:0 "));
 
     Key(Qt::Key_Return);
     // A second focusable widget in the same window takes the focus away from the picker.
     auto other = std::make_unique<QCheckBox>(m_window.get());
     other->show();
     other->setFocus();
-    EXPECT_EQ("12:0 ", Shown()) << "neither Enter nor leaving guesses the missing digit";
-    EXPECT_EQ(GDT_ERROR, Read(read));
-}
+    EXPECT_TRUE(IsUnfinished("12:0 ")) << "neither Enter nor leaving guesses the missing digit";
+
+    // The operator comes back and types the minutes in full.
+    m_picker->setFocus(Qt::TabFocusReason);
+    PutCursor(3);
+    Keys("05");
+    EXPECT_TRUE(HoldsTime("12:05", QTime(12, 5)));
+}
+
+TEST_F(TimePicker, SettingATimeReplacesAnUnfinishedEntry)
+{
+    const QTime noon(12, 0);
+    m_ctrl.SetTime(&noon);
+    PutCursor(0);
+    Keys("2");
+    EXPECT_TRUE(IsUnfinished("2 :00"));
+    const QTime early(6, 5);
+    ASSERT_TRUE(m_ctrl.SetTime(&early));
+    EXPECT_TRUE(HoldsTime("06:05", early));
+}
+
+TEST_F(TimePicker, TypingRunsThroughTheSecondsWhenTheFormatHasThem)
+{
+    ASSERT_TRUE(m_ctrl.SetFormat("HH:mm:ss"));
+    const QTime morning(9, 30, 15);
+    ASSERT_TRUE(m_ctrl.SetTime(&morning));
+    EXPECT_TRUE(HoldsTime("09:30:15", morning));
+
+    m_picker->GetField()->selectAll();
+    Keys("2145");
+    EXPECT_TRUE(IsUnfinished("21:45:  ")) << "hours and minutes alone are no time in this format";
+    Keys("07");
+    EXPECT_TRUE(HoldsTime("21:45:07", QTime(21, 45, 7)));
+
+    // Cursor 3 starts the minutes, which now have a field on either side.
+    PutCursor(3);
+    Keys("1");
+    EXPECT_TRUE(IsUnfinished("21:1 :07"));
+    Keys("230");
+    EXPECT_TRUE(HoldsTime("21:12:30", QTime(21, 12, 30))) << "full minutes pass the typing on";
+    // Cursor 6 starts the seconds.
+    PutCursor(6);
+    Keys("7");
+    EXPECT_TRUE(HoldsTime("21:12:07", QTime(21, 12, 7))) << "a 7 cannot lead the seconds";
+}
+
+TEST_F(TimePicker, SecondsStepAndWrapWithoutCarrying)
+{
+    ASSERT_TRUE(m_ctrl.SetFormat("HH:mm:ss"));
+    const QTime late(23, 59, 58);
+    ASSERT_TRUE(m_ctrl.SetTime(&late));
+    PutCursor(7);
+    Key(Qt::Key_Up);
+    EXPECT_TRUE(HoldsTime("23:59:59", QTime(23, 59, 59)));
+    Key(Qt::Key_Up);
+    EXPECT_TRUE(HoldsTime("23:59:00", QTime(23, 59, 0))) << "seconds do not carry into the minutes";
+    Key(Qt::Key_Down);
+    Key(Qt::Key_PageDown);
+    EXPECT_TRUE(HoldsTime("23:59:49", QTime(23, 59, 49)));
+    Key(Qt::Key_PageUp);
+    EXPECT_TRUE(HoldsTime("23:59:59", QTime(23, 59, 59)));
+}
